The SQL that digests one table for `retratoDoBanco` is hard to read, because it is a quoted string inside another SQL statement. Each of its quotes is doubled, and its four placeholders have to be matched by position to arguments several lines further down. Make the per-table query readable as ordinary SQL, separate from the catalogue lookup that feeds it. The pictures must stay the same: same tables, same columns, same skipped rows, same counts and digests.

Today `retratoDoBanco` runs one catalogue query whose second column is a complete SELECT statement, and then passes each of those statements to `db.scalar`. The server composes that SELECT through an outer `format` call, so the per-table query is an SQL string literal inside a C++ string literal. That is why the colon separator appears as `'':''`, the row separator as `''|''` and the empty fallback as `''''`. The placeholders `%s`, `%I`, `%I` and `%s` are filled by arguments that start on the next line, and the last of these is a CASE with a comment in front of it. Nothing is wrong in the result, but changing how a row is digested means counting quotes and arguments.

The two jobs come apart cleanly. The catalogue knows the column list, the quoted table name and whether some rows are skipped. The shape of the digest query is the same for each table, so it does not need to come from the server at all. I let the catalogue query return those three pieces as columns of their own, after the key, and I put the digest query in a small local function, `consultaDaTabela`, where its quotes are written once. Quoting of identifiers stays with the server: `format('%I::text', ...)` still builds the column list, and `format('%I.%I', ...)` now gives the table name.

Another way is to keep the composition on the server and bind the template as a named parameter. That also removes the doubled quotes, but `Database` prepares a query that has parameters and keeps it on the connection. A helper that only observes a database should not start leaving a prepared statement behind. Assembling the text in C++ keeps both statements free of parameters, as they are now.

The substitution needs some care. A column name may legally contain something like `%2`, and chained `arg` calls would then replace text inside a value already inserted. I use the single `arg` call with three strings, which fills the markers in one pass and does not look inside the inserted values. The filter is empty for most tables, which leaves only a space before the closing parenthesis, as happens today. For `integracao_recurso` it is still the `WHERE nome_recurso IS DISTINCT FROM 'Authenticate'` clause, and its comment stays beside it.

Take a table `norax_ven.romaneio` with columns `id` and `peso`. At present the second column of its catalogue row is the whole SELECT, with `id::text, peso::text` inside `concat_ws` and `norax_ven.romaneio` after FROM. With the new lines the row holds `id::text, peso::text`, then `norax_ven.romaneio`, then an empty string, and `consultaDaTabela` produces the same query apart from spacing. If the table is empty, `string_agg` gives null, `coalesce` turns it into an empty string, and the picture is `0:` both ways.

The key is still the unquoted schema and table name, so the maps that the power-cut tests compare keep their keys, and those callers need no change. The result variable becomes `tabelas`, since its rows now describe tables instead of holding queries. The existing before-and-after comparisons probably exercise this path well enough. A dedicated test would pin down `0:` for an empty table, a changed digest after one value changes, and an unchanged one when only the `Authenticate` row differs.

@@ -8,20 +8,32 @@
 namespace rot::test
 {
 
+namespace
+{
+
+// The statement that pictures one table: its row count and a digest of its rows, in a
+// stable order of their text. The parts go in as SQL, their identifiers already quoted.
+QString consultaDaTabela(const QString& colunas, const QString& tabela, const QString& filtro)
+{
+    return QStringLiteral("SELECT count(*) || ':' || coalesce(md5(string_agg(r, '|' ORDER BY r)), '')"
+                          "  FROM (SELECT concat_ws('\x1f', %1) AS r FROM %2 %3) t")
+        .arg(colunas, tabela, filtro);
+}
+
+} // namespace
+
 RetratoBanco retratoDoBanco(Database& db)
 {
-    // One statement per table, composed by the server from the catalogue (identifiers
-    // quoted by format's %I); the rows in a stable order of their text.
-    const Result consultas = db.exec(QStringLiteral(
+    // Per table, from the catalogue: its key in the picture, then the columns, the name
+    // and the filter of its statement (identifiers quoted by format's %I).
+    const Result tabelas = db.exec(QStringLiteral(
         "SELECT c.table_schema || '.' || c.table_name,"
-        "       format('SELECT count(*) || '':'' || coalesce(md5(string_agg(r, ''|'' ORDER BY r)), '''')"
-        "                 FROM (SELECT concat_ws(''\x1f'', %s) AS r FROM %I.%I %s) t',"
-        "              string_agg(format('%I::text', c.column_name), ', ' ORDER BY c.ordinal_position),"
-        "              c.table_schema, c.table_name,"
+        "       string_agg(format('%I::text', c.column_name), ', ' ORDER BY c.ordinal_position),"
+        "       format('%I.%I', c.table_schema, c.table_name),"
         // The authentication's row holds the token's life: like the token itself, the
         // engine's own and kept whatever becomes of a run.
-        "              CASE WHEN c.table_name = 'integracao_recurso'"
-        "                   THEN 'WHERE nome_recurso IS DISTINCT FROM ''Authenticate''' ELSE '' END)"
+        "       CASE WHEN c.table_name = 'integracao_recurso'"
+        "            THEN 'WHERE nome_recurso IS DISTINCT FROM ''Authenticate''' ELSE '' END"
         "  FROM information_schema.columns c"
         "  JOIN information_schema.tables t USING (table_schema, table_name)"
         " WHERE t.table_type = 'BASE TABLE' AND c.table_schema LIKE 'norax%'"
@@ -33,9 +45,11 @@
         "   AND c.table_name NOT LIKE 'roteirizacao\\_diario%'"
         " GROUP BY c.table_schema, c.table_name"));
     RetratoBanco retrato;
-    for (int i = 0; i < consultas.rowCount(); ++i)
-        retrato.insert(
-            consultas.value(i, 0).toString(), db.scalar(consultas.value(i, 1).toString()).toString());
+    for (int i = 0; i < tabelas.rowCount(); ++i) {
+        const QString consulta = consultaDaTabela(
+            tabelas.value(i, 1).toString(), tabelas.value(i, 2).toString(), tabelas.value(i, 3).toString());
+        retrato.insert(tabelas.value(i, 0).toString(), db.scalar(consulta).toString());
+    }
     return retrato;
 }
 
